ReadSecretFile allocates, zero-fills and wipes a buffer as large as max_size, even when the file holds a dozen bytes. A caller that passes a generous limit pays for that limit on every read. With the largest size_t value as the limit, the call reports kRead but returns empty content. The memory used should follow the amount of data in the file, and a very large limit should return the file's real content. A file that grows while it is being read must still be read in full up to max_size and refused beyond it, with the same statuses and error texts.

The present code creates content as a std::string of max_size + 1 zero bytes, reads into it until end of file or until it is full, and copies the first used bytes into result.content. After that it wipes the whole string. The size of the file plays no part in how large content is, although info.st_size is already known from fstat at that point.

For a small limit this costs nothing worth mentioning. For a large one the cost has nothing to do with the work. With max_size 1000000 and a 12-byte file, content is 1000001 bytes long. All of them are zeroed by the constructor and wiped again at the end, for the sake of 12 bytes. With a limit in the terabytes the constructor probably throws, although the file would fit in a few machine words.

The extreme case gives a wrong result rather than a slow one. When max_size is the largest size_t value, max_size + 1 wraps to 0, so content is empty. The loop condition used < content.size() is then 0 < 0, and read is never called. The check used > max_size is false, and the function returns kRead with empty content whatever the file holds. A caller that wants no limit of its own would naturally pass that value.

The obvious remedy is to allocate info.st_size + 1 bytes and stop there, but that would change results. Today a file that grows from 10 to 50 bytes after fstat, under a limit of 100, is returned with all 50 bytes, because content has room for them. A buffer fixed at the reported size would have to cut such a file short or refuse it. Regular files under /proc are a second case: they usually report a size of 0 and still have content. So st_size can only be a starting point, and the buffer has to be able to grow.

Growing needs some care here, because this code wipes its read buffer. Calling resize on the string could move the bytes to a new block and free the old one unwiped, which would break what the header comment promises. I therefore put the storage in a small class, ReadBuffer. Its Grow allocates the larger block, copies the used bytes, swaps the two blocks and wipes the old one before it is freed. The destructor wipes the final block, so the three separate explicit_bzero calls in ReadSecretFile are no longer needed. The class follows the same pattern as Descriptor, which already ties its cleanup to a destructor and forbids copying.

I use std::vector<char> for the storage instead of std::string. A short std::string usually keeps its characters inside the object, so swapping two strings can copy characters through a temporary that nothing wipes. Swapping two vectors only exchanges their pointers. That adds the vector header, and the size arithmetic needs algorithm for std::min and std::max.

The first size is the larger of info.st_size and 255, capped at max_size, plus one byte. The extra byte lets an unchanged file reach its end without growing, since the read that returns 0 still needs some room to ask for. The floor of 255 spares a file that reports 0 a series of tiny blocks of 1, 2 and 4 bytes. The branch just above already refuses files with the "larger than" text, so st_size should be within max_size here, but the cap keeps the first block within bounds in any case.

Grow doubles the block but never goes past max_size + 1 bytes. I write the added amount as the smaller of size and max_size - size + 1, because max_size + 1 on its own is exactly the expression that wraps today. The block always has at least one byte, so the subtraction form cannot wrap. Grow is only called when the block is full and used() is at most max_size, which means that size is at most max_size and the subtraction cannot go below zero either.

The loop condition becomes buffer.used() <= max_size. It states the limit directly, where the present condition expresses it through the length of content. A file with one byte too many still ends the loop with used() equal to max_size + 1, and the check after the loop still sets kFailed with the same "larger than" text. The EINTR retry, the handling of a failed read and the break at end of file keep their meaning.

Take a 12-byte file with max_size 1000000. Under the present lines content is 1000001 bytes, and under the new ones the block is 256 bytes and never grows. Both return kRead with the same 12 bytes. With the largest size_t as the limit, the present lines return kRead with nothing, while the new ones allocate 256 bytes, read 12, see end of file and return the 12 bytes.

For growth, take a file that reports 300 bytes under a limit of 400. The first block is 301 bytes. If the file has grown in the meantime, the block fills up and Grow adds the smaller of 301 and 100, which gives 401. A file that has reached 350 bytes is returned whole. One that has reached 401 or more ends with used() at 401 and is refused as "larger than 400 bytes", which is what the present code does as well.

The tests I know of pass a limit of 100, with an exactly 100-byte file and an empty one among the cases. At that limit the first block is 101 bytes, the same as today, so the full file fits with one byte to spare and the empty file still gives kRead with empty content. The signature and the statuses do not change, so callers need no adjustment. Two comments do have to change: the file header, which describes when the buffer is wiped, and the one that explains the extra byte.

A new test should read a short owner-only file with the largest size_t value as the limit and expect its exact content, since that fails today. A file of several thousand bytes read under a much larger limit would pin down a first block taken from the file's size. Growth is harder to provoke with an ordinary file, but an owner-readable file under /proc that reports size 0 and holds more than 256 bytes would probably exercise Grow without any race. The test would compare the result with the same file read through a plain stream.

@@ -2,7 +2,8 @@
  * Reads a small secret file only when the descriptor it opened shows a regular file with no group
  * or other permission bits and a size within the limit, and reports each outcome as a status with
  * error text. The checks use fstat on that open descriptor, so they describe the file actually
- * read, and the read buffer is wiped with explicit_bzero on each path after reading.
+ * read. The read buffer is sized from the file instead of the limit, grows if more bytes arrive,
+ * and is wiped with explicit_bzero whenever a block of it is given up.
  * ExecutableFolder takes the directory part of /proc/self/exe.
  */
 #include "os/secret_file.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace os {
 namespace {
@@ -39,6 +42,42 @@
 
  private:
   int fd_;
+};
+
+// The first read has room for at least this many bytes if the limit allows it. Files under /proc
+// report size 0 and still have content.
+constexpr size_t kSmallFile = 255;
+
+// Holds the file's bytes while they are read. They are wiped when the buffer goes out of scope and
+// when Grow moves them to a larger block.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t size) : bytes_(size) {}
+  ~ReadBuffer() { Wipe(bytes_); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  const char* data() const { return bytes_.data(); }
+  size_t used() const { return used_; }
+  char* free_space() { return bytes_.data() + used_; }
+  size_t free_size() const { return bytes_.size() - used_; }
+  void Advance(size_t count) { used_ += count; }
+
+  // Doubles the block, but to no more than one byte over max_size. The present size must be
+  // between 1 and max_size. Example: 301 bytes with max_size 400 become 401.
+  void Grow(size_t max_size) {
+    const size_t size = bytes_.size();
+    std::vector<char> larger(size + std::min(size, max_size - size + 1));
+    std::memcpy(larger.data(), bytes_.data(), used_);
+    bytes_.swap(larger);
+    Wipe(larger);
+  }
+
+ private:
+  static void Wipe(std::vector<char>& bytes) { explicit_bzero(bytes.data(), bytes.size()); }
+
+  std::vector<char> bytes_;
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -79,30 +118,29 @@
     result.error = "larger than " + std::to_string(max_size) + " bytes";
     return result;
   }
-  // One byte more than allowed is requested so that a file grown since fstat is caught: with
-  // max_size 64, a 65th byte makes used 65 and the read fails.
-  std::string content(max_size + 1, '\0');
-  size_t used = 0;
-  while (used < content.size()) {
-    const ssize_t got = read(fd.get(), content.data() + used, content.size() - used);
+  // One byte more than expected is allocated so that an unchanged file ends without growing the
+  // buffer. The buffer may reach one byte over max_size so that a file grown since fstat is
+  // caught: with max_size 64, a 65th byte makes used() 65 and the read fails.
+  const size_t expected = std::max(static_cast<size_t>(info.st_size), kSmallFile);
+  ReadBuffer buffer(std::min(expected, max_size) + 1);
+  while (buffer.used() <= max_size) {
+    if (buffer.free_size() == 0) buffer.Grow(max_size);
+    const ssize_t got = read(fd.get(), buffer.free_space(), buffer.free_size());
     if (got < 0) {
       if (errno == EINTR) continue;
       result.status = SecretFile::Status::kFailed;
       result.error = ErrorText(errno);
-      explicit_bzero(content.data(), content.size());
       return result;
     }
     if (got == 0) break;
-    used += static_cast<size_t>(got);
+    buffer.Advance(static_cast<size_t>(got));
   }
-  if (used > max_size) {
-    explicit_bzero(content.data(), content.size());
+  if (buffer.used() > max_size) {
     result.status = SecretFile::Status::kFailed;
     result.error = "larger than " + std::to_string(max_size) + " bytes";
     return result;
   }
-  result.content.assign(content.data(), used);
-  explicit_bzero(content.data(), content.size());
+  result.content.assign(buffer.data(), buffer.used());
   result.status = SecretFile::Status::kRead;
   return result;
 }
